When the program under test destroys a window with XDestroyWindow, the X server destroys that window's children too, but this shim only releases the events held for the window named in the call. An event held for a child is then still held after the child is gone, so the late wakeup is never tested and a run can pass without meeting it. Such events should go out after the parent's destruction, for children at any depth. A window moved with XReparentWindow should count under its new parent, so its events are not released while it still exists.

The shim promises, in its opening comment, to hold an event for one of the program's own windows until that window has been destroyed, and then to send it. XDestroyWindow keeps that promise only for the window it is given. It calls the real function, waits with XSync, erases that one id from OwnWindows, and then walks the held events, skipping each one whose window differs from the argument. The server, however, destroys the whole subtree below the window. A child that dies this way gets no XDestroyWindow call of its own, so nothing ever matches its held events.

Two ids show the gap. Say the program creates 0x400001 under the root window and 0x400002 under 0x400001, and a wakeup to 0x400002 is being held. On XDestroyWindow for 0x400001, the comparison sees 0x400002 against 0x400001, moves past the event and leaves it held. The id 0x400002 also stays in OwnWindows, so IsOwn still answers true for a window that no longer exists, and later events to it are probably swallowed in the same way. The test using the shim then passes without having seen the order it was written for, which is worse than a failure.

To fix this, the shim has to know which of its windows lie below which. XCreateWindow already receives the parent, but the current code stores only the new id. I store both, in a small OwnWindow record, and compute the affected windows from those records. Tree starts with the window being destroyed and keeps appending own windows whose parent is already in the list, so it reaches grandchildren as well as direct children. For the example it gives 0x400001 and 0x400002, both ids leave OwnWindows, and the event for 0x400002 is no longer skipped.

The alternative is to ask the server with XQueryTree just before destroying. That needs no bookkeeping, but it adds a round trip per window to the program's own connection, and it can raise an extra BadWindow error if a window disappears during the walk. A shim that exists to provoke one particular error should not introduce others. Local records avoid that, and the parent is already an argument of the function that records the window.

Local records go stale if a window changes parent, and here that matters. Suppose 0x400002 is moved from 0x400001 to another top-level window, 0x400003, before 0x400001 is destroyed. If the shim still believed the old parent, it would send the held event while 0x400002 was alive, which is exactly the early delivery it is meant to prevent. So I also interpose XReparentWindow, which updates the recorded parent and passes the call on unchanged. Destroying 0x400001 then affects only 0x400001, and the event waits until 0x400003 or 0x400002 itself is destroyed. A window manager that reparents a top-level window does so from its own process, so the shim keeps the parent given at creation, and destroying the top-level window still works because Tree starts from its id.

The walk must also end on bad records. The server refuses to move a window beneath its own descendant, but the shim records the requested parent without waiting for the answer, so a program that survives that error could leave a cycle. Ids can also be reused while an old record remains. Tree therefore adds a window only if the list does not contain it yet. Each id enters at most once, so the loop is bounded by the number of records.

Timing matters too. I compute the tree before calling the real XDestroyWindow, while the records still describe the windows about to disappear. The ids are erased only after XSync returns, as now, so an event sent to one of them in the meantime is still recognised as going to an own window. The held events are still visited in the order in which they are stored, across the whole subtree, so two wakeups to different children keep their relative order. For a window without children, Tree returns just that window, and both the erase and the comparison select the same entries as today.

The scope is XDestroyWindow. XDestroySubwindows also destroys children, but the shim does not treat it as a destruction today and I leave that alone. The chain of parents also depends on the windows in it being recorded by XCreateWindow. The existing exported function signatures stay as they are, and the opening comment needs to say that a window may be destroyed along with one above it.

A test should create a parent, a child and a grandchild, send an event to the grandchild, destroy the parent, and expect a BadWindow error from XSendEvent on the sending connection. A second one should reparent the child to another window first and check that no event goes out until that other window is destroyed. The plain single-window case is worth keeping beside them, since it pins the behaviour that must not move.

@@ -1,13 +1,14 @@
 // Preloaded into a program under test: holds back every event the program
 // sends to a window of its own (as a library wakes its own waiting loop with
 // a client message over a second connection) until after that window has
-// been destroyed, then sends it and waits for the server's answer. That is
-// the worst order the X server may choose between two connections, made
-// certain.
+// been destroyed, by itself or along with a window above it, then sends it
+// and waits for the server's answer. That is the worst order the X server
+// may choose between two connections, made certain.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,8 +26,13 @@
   return *held;
 }
 
-std::vector<Window>& OwnWindows() {
-  static auto* own = new std::vector<Window>;
+struct OwnWindow {
+  Window window;
+  Window parent;
+};
+
+std::vector<OwnWindow>& OwnWindows() {
+  static auto* own = new std::vector<OwnWindow>;
   return *own;
 }
 
@@ -40,9 +46,30 @@
                                         XSetWindowAttributes*);
 using SendEventFunction = Status (*)(Display*, Window, Bool, long, XEvent*);
 using DestroyWindowFunction = int (*)(Display*, Window);
+using ReparentWindowFunction = int (*)(Display*, Window, Window, int, int);
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The given window and the program's own windows below it, at any depth: what
+// the server destroys together. No window is listed twice, so the walk ends
+// even if the recorded parents form a cycle.
+std::vector<Window> Tree(Window top) {
+  std::vector<Window> tree{top};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    for (const OwnWindow& own : OwnWindows()) {
+      if (own.parent == tree[next] && !Contains(tree, own.window)) {
+        tree.push_back(own.window);
+      }
+    }
+  }
+  return tree;
+}
 
 bool IsOwn(Window window) {
-  return std::find(OwnWindows().begin(), OwnWindows().end(), window) != OwnWindows().end();
+  return std::any_of(OwnWindows().begin(), OwnWindows().end(),
+                     [window](const OwnWindow& own) { return own.window == window; });
 }
 
 }  // namespace
@@ -54,8 +81,18 @@
   static const auto create = Real<CreateWindowFunction>("XCreateWindow");
   const Window window =
       create(display, parent, x, y, width, height, border, depth, kind, visual, mask, attributes);
-  OwnWindows().push_back(window);
+  OwnWindows().push_back({window, parent});
   return window;
+}
+
+extern "C" int XReparentWindow(Display* display, Window window, Window parent, int x, int y) {
+  static const auto reparent = Real<ReparentWindowFunction>("XReparentWindow");
+  for (OwnWindow& own : OwnWindows()) {
+    if (own.window == window) {
+      own.parent = parent;
+    }
+  }
+  return reparent(display, window, parent, x, y);
 }
 
 extern "C" Status XSendEvent(Display* display, Window window, Bool propagate, long mask,
@@ -71,12 +108,14 @@
 extern "C" int XDestroyWindow(Display* display, Window window) {
   static const auto destroy = Real<DestroyWindowFunction>("XDestroyWindow");
   static const auto send = Real<SendEventFunction>("XSendEvent");
+  const std::vector<Window> destroyed = Tree(window);
   const int result = destroy(display, window);
   XSync(display, False);
-  std::erase(OwnWindows(), window);
+  std::erase_if(OwnWindows(),
+                [&](const OwnWindow& own) { return Contains(destroyed, own.window); });
   std::vector<HeldEvent>& held = Held();
   for (auto it = held.begin(); it != held.end();) {
-    if (it->window != window) {
+    if (!Contains(destroyed, it->window)) {
       ++it;
       continue;
     }
